The setup window tests never show the window with the background picture present but the panel picture missing, and with both present they check the uncovered background at just one point. Cover the missing panel, and check the background right around the panel, so composition mistakes there are caught.

The check at the end of the test before PaintsItsPicturesIntoTheWindow expects colour 0 at (400, 300) of the paint source, which is the result when there is no background to show. PaintsItsPicturesIntoTheWindow itself works on the sample medium and compares the paint source with the background outside the panel at one point, (10, 590). The header of CSetupWindow promises that a missing picture leaves its surface empty, and that Show puts the background at the origin and the panel over it. A folder that holds only data\v_006_000.bmp is therefore a legitimate state, and I want a test of its own for it.

For that test I copy the background file into a temporary folder with PutFile and GetFile, instead of drawing a new picture, so the test uses the real 800 by 600 background. I make that folder current, require the background to be created and the panel to be empty, and then call Show. The interesting area is where the panel would lie. It is centred across and a quarter down, so it covers x from 180 up to 620 and y from 150 up to 300. Every one of those 66,000 pixels must equal the background. If an empty panel stopped the composition and left black there, the comparison would count every background pixel that is not black.

The same comparison is useful when both pictures are present, so I put it in one small function that counts differing pixels in a rectangle and masks off the top byte, as the present check does. Take a panel drawn one row too tall, spilling into row 300. The check at (10, 590) still passes, because that point is far away. A one-pixel strip along row 300 gives a non-zero count as soon as one spilled pixel changes the background colour.

I check strips on all four sides and keep the point check, since it covers a distant part of the window. Comparing the whole 800 by 600 surface is the obvious alternative, but it means many more GetPixel calls, and the pixels next to the panel are where a wrong size or clip shows first. The temporary folder has to be declared before CCurrentFolder, so that the old current folder is restored before the temporary one is removed. The installer code should need no change, because Blt is documented to do nothing for an empty source rectangle, and an empty panel probably ends up there.

@@ -539,6 +539,32 @@
     EXPECT_EQ(0u, paint.GetPixel(400, 300) & 0xFFFFFF);
 }
 
+// How many pixels of the area differ between the paint source and the background picture.
+int BackgroundDifferences(CSetupWindow& window, const RECT& area)
+{
+    CAutoSurface& paint = window.GetPaintSource();
+    CAutoSurface& background = window.GetBackground();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += (paint.GetPixel(x, y) & 0xFFFFFF) != (background.GetPixel(x, y) & 0xFFFFFF);
+    return count;
+}
+
+TEST(SetupWindow, MissingPanelLeavesTheBackgroundUncovered)
+{
+    // Declared before the current folder, which must be left before this one can be removed.
+    CTempFolder medium("setupwin");
+    ASSERT_TRUE(PutFile(medium / "data\\v_006_000.bmp", GetFile(kSampleMedium + "\\data\\v_006_000.bmp")));
+    CCurrentFolder folder(medium.Path());
+    CSetupWindow window;
+    ASSERT_TRUE(window.GetBackground().IsCreated());
+    EXPECT_FALSE(window.GetPanel().IsCreated());
+    ASSERT_TRUE(window.Show());
+    // The place the panel would cover.
+    EXPECT_EQ(0, BackgroundDifferences(window, {180, 150, 620, 300}));
+}
+
 TEST(SetupWindow, PaintsItsPicturesIntoTheWindow)
 {
     CCurrentFolder folder(kSampleMedium);
@@ -560,6 +586,10 @@
     // A point near the bottom-left, outside the panel at offset (180,150), must show the
     // background unchanged.
     EXPECT_EQ(background.GetPixel(10, 590) & 0xFFFFFF, paint.GetPixel(10, 590) & 0xFFFFFF);
+    // So must the one-pixel strips right around the panel: above, below, left and right of it.
+    for (const RECT& strip : {RECT{179, 149, 621, 150}, RECT{179, 300, 621, 301}, RECT{179, 150, 180, 300},
+                              RECT{620, 150, 621, 300}})
+        EXPECT_EQ(0, BackgroundDifferences(window, strip)) << "strip at " << strip.left << "," << strip.top;
     int px = -1, py = -1;
     // Looks for a fully opaque panel pixel whose colour differs from the background under it, so
     // that the check after the loop can tell the two apart.
